In the FMCW range scope, the CFAR detections ignore the range window. The window limits the peak marker, but the detector's results are marked and listed for the whole profile. A target the operator has windowed out can therefore still appear in the list and contradict the "Detected Range" marker.

With the range window narrowed, the marks and the list should cover only what lies in the window, and a detection at the marked peak should always be kept. With the window at its full span, the detections must stay exactly as they are today.

The CFAR part of the range scope passes `result.profile.data()` and `result.profile.size()` to `dsp::DetectProfile`. It then turns every returned row into a `ListedDetection` and hands them all to `ShowDetections`. Nothing between the detector and the list looks at the range window, although the window has been read from the sliders and travels in `choices.rangeWindow`. The operator can shade a band on the plot and still get marks far outside it.

The marker behaves differently. `FmcwRangeResult` carries `windowActive`, `searchBins` and `peakBin`, and the marker's range is the axis value of `peakBin`, which the chain probably finds inside `searchBins` alone. The scope therefore gives two answers to the same question: the marker respects the window and the CFAR list does not. Windowing probably only attenuates the bins outside the band, so a strong echo there can still stand well above its neighbours. CFAR compares a cell with its surroundings rather than with a fixed level, so attenuation alone does not keep that echo off the list.

Take a window whose `searchBins` run from 50 to 150, the second being past the end, and a detector that returns rows 80 and 300. Today the loop lists both, at `spectrumAxis[80]` and `spectrumAxis[300]`, even though bin 300 is well outside the band. With the new check, row 80 passes because 80 is at least 50 and less than 150, while row 300 fails the upper bound and is dropped. With the window off, `windowActive` is false and both rows stay.

The obvious alternative is to give the detector only the window's run of the profile. I decide against it for two reasons. First, a cell-averaging detector needs training cells beyond the guard cells. A window may be as narrow as 1 m, and a run that short would leave a genuine target with few training cells or none, so it would probably vanish from the list. Second, the returned rows would count from the start of the run, and each would have to be shifted before it could index `spectrumAxis`. Running the detector on the whole profile and filtering its results avoids both problems, and the decision for each remaining detection is the same as today.

I also prefer the chain's own `searchBins` to comparing metres with the slider bounds. A comparison in metres would be a second conversion between bins and range, and its rounding at the edges could disagree with the one behind the marker. The result also belongs to the settings the block was processed with, so moving a slider while a block is being read cannot mix two windows.

A very narrow window needs care. When one bin spans more than the window's width, the window may fall between two bins, and `searchBins` may be empty. The peak search still has to settle on some bin, and `peakBin` holds it. If `searchBins` is 40 to 40 and `peakBin` is 40, a plain bounds check rejects row 40, and the list stays empty under a marker at that very bin. Accepting a row equal to `peakBin` keeps a detection there. It adds no row that the detector did not return.

The order matters as well. The detector returns its results strongest first, and `ShowDetections` probably relies on that and stops listing after a fixed number of entries. `std::remove_if` keeps the relative order of the elements that stay, so the list still begins with the strongest detection in the window. Filtering before the call also means that echoes outside the window no longer take up places in a capped list.

Both helpers need only the result, the samples per sweep and the CFAR settings, so they can be free functions in an unnamed namespace and the window class stays as it is. The conversion to `ListedDetection` remains in the lambda, because that struct is private to `Vorn_GUI`. `CfarEnabled()` still guards the detector, and `ShowDetections` is still called with an empty list when CFAR is off, so the clearing of old marks does not change.

A test should place two targets in one sweep, enable CFAR and narrow the range window around the weaker one. It should expect no entry outside the window, and the weaker target to remain if the detector finds it on the windowed profile. The same sweep with the sliders at full span should give exactly what `DetectProfile` returns, in the same order. A third case should use a window narrower than one bin and check that a detection at `peakBin` stays listed.

@@ -1,11 +1,44 @@
 // FMCW sawtooth, range and time scope (display mode 1) and range waterfall (display mode 5).
+// The scope's peak marker and its CFAR detections both keep to the range window.
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/vorn_gui.h"
 
 using namespace vorn;
+
+namespace {
+
+// Whether a profile bin belongs to the result's range window; with the window off every bin
+// does. The marked peak always counts: a window narrower than one bin may cover none, and the
+// marker still stands on the bin the peak search settled on.
+bool InRangeWindow(const dsp::FmcwRangeResult& result, std::size_t bin) {
+    if (!result.windowActive || bin == result.peakBin) return true;
+    return bin >= result.searchBins.first && bin < result.searchBins.end;
+}
+
+// The profile's CFAR detections inside the range window, in the detector's order. The detector
+// is given the whole profile all the same: cut to a narrow window, a target would be left with
+// few training cells or none.
+std::vector<dsp::CfarDetection> DetectInRangeWindow(const dsp::FmcwRangeResult& result,
+                                                    int samplesPerSweep,
+                                                    const dsp::CfarSettings& settings) {
+    std::vector<dsp::CfarDetection> detections = dsp::DetectProfile(
+        result.profile.data(), result.profile.size(), samplesPerSweep, settings);
+    const auto outside = [&result](const dsp::CfarDetection& d) {
+        return !InRangeWindow(result, d.row);
+    };
+    detections.erase(std::remove_if(detections.begin(), detections.end(), outside),
+                     detections.end());
+    return detections;
+}
+
+}  // namespace
 
 // One sweep per tick: the range window and framing are set up now, and the lambda runs the range
 // chain and draws once AcquireBlock has the samples, with a timeout argument of 1000.
@@ -26,7 +59,8 @@
     }
 
     dsp::OperatorChoices choices;
-    // The window is read at request time and travels in the captured choices.
+    // The window is read at request time and travels in the captured choices; the result's
+    // search bins, which also bound the CFAR detections, follow from it.
     choices.rangeWindow = WindowFromSliders(ui.rangeFilter_Low, ui.rangeFilter_High,
                                             ui.range_LowerBound, ui.range_UpperBound, tr("%1 m"));
     ShowWindowZone(*choices.rangeWindow, 0.0, rmax);
@@ -64,13 +98,15 @@
         if (curveSpectrum)
             curveSpectrum->setSamples(spectrumAxis.data(), result.profile.data(),
                                       static_cast<int>(result.profile.size()));
+        // Only detections in the range window are shown, so that the list agrees with the marker.
         // Each CFAR row indexes spectrumAxis to give metres; the range is both the mark's x and
         // the listed range, the level both its y and the listed level, and no velocity is given.
         std::vector<ListedDetection> listed;
         if (CfarEnabled()) {
-            for (const dsp::CfarDetection& d :
-                 dsp::DetectProfile(result.profile.data(), result.profile.size(), samplesPerSweep,
-                                    CfarSettingsFromControls())) {
+            const std::vector<dsp::CfarDetection> detections =
+                DetectInRangeWindow(result, samplesPerSweep, CfarSettingsFromControls());
+            listed.reserve(detections.size());
+            for (const dsp::CfarDetection& d : detections) {
                 const double r = spectrumAxis[d.row];
                 listed.push_back({r, d.level, r, d.level, std::nullopt});
             }
